ship_icon makes exactly one icon per run. A desktop usually wants the same icon in several sizes, so a build has to start the tool once per size, and each run loads the ship source again. If a later run fails, the earlier files are already replaced and the set is mixed.

Let one call take further SIZE OUT.png pairs after the first. No file should be written until the whole set has been drawn. Reject an output path that is given twice, and update the usage text. Calls with a single pair must work as they do today.

The limit sits in main. It requires `args.size() != 3` to be false, so the only accepted form is a source, a size and an output path. After that, only the size is parsed and checked, and the rest is a single nested call: `LoadSource` feeds `DrawIcon`, whose result goes straight into `WriteIcon`. There is no place where a second size could enter, although neither the loaded ship nor the drawing depends on there being only one.

Take the arguments `ships.txt 16 a.png 48 b.png`. Today `args.size()` is 5, so the run ends with the usage message and exit code 1. The only way to get both files is two runs, each loading `ships.txt`. If the second run fails, for example because its size is mistyped, `a.png` is already new while `b.png` is still the old file.

The current code already cares about this for one file: the picture is complete before `WriteIcon` is entered, so a source that fails to load leaves the existing output alone. I want the same property for the whole set. That rules out simply wrapping the nested call in a loop over the pairs, because such a loop would write the first icon before drawing the second. I therefore use three phases: check all arguments, draw all pictures, then write them. The source is loaded once, between the first two phases.

The pairs need somewhere to live between those phases, so I add a small `Icon` struct holding path, size and pixels, and a `ParseIcons` function that fills in the first two. `WriteIcon` keeps its signature and takes the three members as its arguments. Holding all pictures in memory is affordable: `kMaxSize` is 1024, so the largest RGBA picture is 1024 × 1024 × 4 bytes, or 4 MiB, and an icon set has only a handful of sizes.

A valid argument list is the source plus one or more pairs, so its length is odd and at least 3. `ParseIcons` fails with the usage text when `args.size() < 3` or when the length is even. For `ships.txt 16 a.png 48` the length is 4, so the missing output path is caught before anything is loaded. The check also guarantees that `args[i + 1]` exists for every odd `i` in the loop, and that `args[0]` exists when main loads the source afterwards.

Several pairs bring one mistake that a single pair cannot make: the same output path given twice. Without a check, the later icon would silently overwrite the earlier one and the run would still report success. I make that an error. The comparison is on the text of the path, so `a.png` and `./a.png` count as different. Resolving paths through the file system seems too much for a tool like this, and the plain comparison catches the likely slip, which is a copied argument left unchanged.

For one pair the behaviour stays the same. With `ships.txt 48 a.png` the loop runs once with `i` equal to 1, and then there is one load, one `DrawIcon` and one `WriteIcon`, with the same values as before. A size of `2000` still gives `bad icon size '2000'`, and it is still reported before the source is loaded. The one visible difference for a malformed call is the usage text, which now shows the optional pairs.

The guarantee has a boundary that the comments should state. An error in the arguments, the source or the drawing leaves every output file untouched, because no write has started. An error while writing is different: if the second file cannot be written, the first has already been replaced. Writing to temporary names and renaming them would narrow that gap, but it adds cleanup work and the renames could still fail halfway, so I leave it out and say so in the comment.

Tests should pin down that a run with two pairs produces the same two files as two single runs. They should also cover an even argument count, a repeated path, and a bad size in the second pair, checking in each case that the exit code is 1 and that an existing first output file keeps its contents. A source that fails to load deserves the same check with two pairs.

@@ -1,8 +1,9 @@
 // ship_icon: the desktop icon, drawn from the game's own ship: the first
 // frame of the ship's image-set source, every pixel a square block in the
 // colours the display shows, colour 0 transparent, centred in a square PNG.
+// One run can draw the icon in several sizes, each into a file of its own.
 //
-//   ship_icon SHIPS.txt SIZE OUT.png
+//   ship_icon SHIPS.txt SIZE OUT.png [SIZE OUT.png]...
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -14,9 +15,10 @@
 #include "tools/png_sheet.h"
 
 namespace {
-// Works in one pass from main: the arguments are checked, the source is loaded, DrawIcon builds
-// the whole RGBA picture in memory and WriteIcon hands it to libpng. A std::exception from any of
-// these steps ends in main as one line on stderr and exit code 1.
+// Works in one pass from main: ParseIcons checks the arguments, the source is loaded once, DrawIcon
+// builds the whole RGBA picture of every icon in memory, and only then WriteIcon hands them to
+// libpng one after the other. A std::exception from any of these steps ends in main as one line on
+// stderr and exit code 1.
 constexpr std::uint32_t kMaxSize = 1024;
 
 std::vector<std::uint8_t> DrawIcon(const ImageFile& ship, std::uint32_t size) {
@@ -45,6 +47,31 @@
   return rgba;
 }
 
+// One icon of the run: where it goes, its side in pixels and, once drawn, its picture.
+struct Icon {
+  std::string path;
+  std::uint32_t size;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The icons that the arguments ask for, in their order and not drawn yet. The source comes first
+// and whole pairs of size and path follow, so a valid argument count is odd.
+std::vector<Icon> ParseIcons(const std::vector<std::string>& args) {
+  if (args.size() < 3 || args.size() % 2 == 0)
+    Fail("usage: ship_icon SHIPS.txt SIZE OUT.png [SIZE OUT.png]...");
+  std::vector<Icon> icons;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const auto size = ParseNumber(args[i], kMaxSize);
+    if (!size) Fail("bad icon size '" + args[i] + "'");
+    const std::string& path = args[i + 1];
+    // The later icon would silently replace the earlier one.
+    for (const Icon& earlier : icons)
+      if (earlier.path == path) Fail("output file '" + path + "' is given twice");
+    icons.push_back({path, *size, {}});
+  }
+  return icons;
+}
+
 void WriteIcon(const std::string& path, std::uint32_t size, const std::vector<std::uint8_t>& rgba) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -61,12 +88,13 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 3) Fail("usage: ship_icon SHIPS.txt SIZE OUT.png");
-    const auto size = ParseNumber(args[1], kMaxSize);
-    if (!size) Fail("bad icon size '" + args[1] + "'");
-    // The icon is complete before WriteIcon is entered, so a source that fails to load leaves an
-    // existing output file untouched.
-    WriteIcon(args[2], *size, DrawIcon(LoadSource(args[0]), *size));
+    std::vector<Icon> icons = ParseIcons(args);
+    const ImageFile ship = LoadSource(args[0]);
+    // Every icon is complete before WriteIcon is first entered, so a source that fails to load or
+    // a size that DrawIcon rejects leaves all existing output files untouched. Only a failure to
+    // write can leave the icons before it replaced.
+    for (Icon& icon : icons) icon.rgba = DrawIcon(ship, icon.size);
+    for (const Icon& icon : icons) WriteIcon(icon.path, icon.size, icon.rgba);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ship_icon: %s\n", e.what());
